When a GameStatusEvent is read into an object that previously received a restart, the map name is cleared for any other status, but the old reconnect text stays and getReconnectText() still answers it. The cause is that each optional part names its members twice, once to transfer them and once to clear them, and the two lists can disagree. After a successful read of a message without its optional part, every member of that part should be zero, for both GameStatusEvent and ScoreMsgEvent. Each optional part should list its members in one place. The wire format must not change.

The `fields` templates rest on one promise, which the comment at the top states: the members are listed once, and the stream type S decides whether that list reads or writes. That holds for the members that always travel. It does not hold for the two optional parts, because each of them has a second list in an `else if constexpr (S::c_reading)` branch that resets the members by hand.

In `GameStatusEvent::fields` the two lists already disagree. When `m_status` equals `c_restarting`, three members are transferred: `m_reconnectText`, `m_mapNameLength` and `m_mapName`. When it does not, the reading branch sets `m_mapNameLength` to 0 and fills `m_mapName` with zeros, but it does not mention `m_reconnectText`. That array keeps whatever an earlier read stored in it.

In `ScoreMsgEvent::fields` the lists agree: `m_victimId`, `m_weaponTemplateId` and `m_extra` are transferred for kinds 3 and 6 and set to zero otherwise. The comment in that branch states the intent, which is to clear what an earlier kill may have left when the same object is read into again. So reading twice into one object is a case the code means to support, and the status event supports it only in part.

The effect is limited. An event created with `new` comes from a pool that hands out zeroed blocks, and one built on the stack starts from its member initialisers, so a fresh object has nothing old in it. The server also builds a new GameStatusEvent for each send. The fault appears only when one object receives a restart and then another status, but then the object contradicts itself: it has no map name, yet it has a reconnect text.

The smallest remedy is one more `std::fill` for `m_reconnectText` in the status branch. It would correct today's result but leave the cause in place. The next member added to an optional part would again need a line in two lists, and forgetting the second one produces no compiler error and no wrong bits on the wire. I prefer to make the omission impossible to write.

The file already has the right idea for this: one list, run with different stream types. Clearing can be a third way to run the list. I add a small class, `PartClearer`, which takes the same calls as the reader but sets each member it is handed to zero and never touches a stream. A function template, `optionalPart`, takes the stream, the condition and the list as a generic lambda. It runs the list with the stream when the part is present, and with a `PartClearer` when the part is absent and the stream is reading.

Another option is to clear the whole optional part before every read and then transfer it if it is present. That needs a separate list of members again, so it has the same weakness. Assigning a default-constructed event to `*this` before reading would avoid the list, but it would also reset the bookkeeping members of the base class, such as `m_runningNumber` and `m_link`, which are not on the wire and which a read has no business changing.

`PartClearer` needs only the four calls that the two parts make: `bits`, `array`, `checked` and `chars`. If a later part uses another call, such as `flag`, compilation fails inside the lambda until the clearer learns that call. I find this better than adding unused functions now, because the failure comes at build time and points to the place.

The order of the calls needs some care. In the status part, `checked` handles `m_mapNameLength` before `chars` receives it as a count. With the clearer the length is therefore already 0 when `chars` runs, and a clearer that honoured the count would clear no characters at all. So `array` and `chars` in `PartClearer` ignore the count and always fill the whole array, which is also what the present `std::fill` does for `m_mapName`.

The condition still has to be evaluated after the deciding member has been transferred. `s.bits(m_status, 8)` and `s.ranged(m_kind, 0, 10)` remain separate statements before the call to `optionalPart`, so a reader evaluates the condition on the value it has just received. The writer gets no clearing: `S::c_reading` is false for it, the branch is discarded at compile time, and writing an event does not alter its members.

Take an object that first reads status 5 with the reconnect text "abcd" and the map name "harbour", and then reads status 1. Under the present lines the second read leaves `m_mapNameLength` at 0 and `m_mapName` empty, while `getReconnectText()` still answers "abcd". Under the new lines the second read runs the same three calls with the clearer, so the text, the length and the name are all zero and both getters answer an empty string.

For the score event, take a kill of kind 3 with victim 12, weapon 700 and extra 1, followed by kind 1 into the same object. Today the three members become 0 after the second read, and they still do with the new lines, because the clearer assigns `T()` to each of them. The result is the same; only the hand-written second list is gone.

The format does not move. With the part present, the lambda makes the same calls with the same widths in the same order on the same stream: the reconnect text, an eight-bit length bounded by `c_maxMapName` and the name characters for a restart, and 8 + 32 + 8 bits for a kill or team kill. With the part absent, no bits are read or written after the fixed members, as now. The top comment says that `S::c_reading` selects code only a reader needs, and that sentence has to describe `optionalPart` instead.

A test should read a restart with a text and a map name, then a status other than 5 into the same object, and expect all three members to be zero, including every byte of both arrays. The same test with a kill followed by another kind guards the score event. A third check should write a non-restart status from an object whose text and name are filled, and expect that the members are untouched and that only the type id and the eight status bits are in the stream.

@@ -2,16 +2,65 @@
  * Defines the wire layout of the events of a running round. Each `fields` template lists its
  * members once, and the stream type S decides whether that list reads or writes, so the order and
  * widths of the calls are the format and both ends must agree on them. Where a part is optional,
- * the member that decides about it travels first, and `S::c_reading` selects code that only a
- * reader needs.
+ * the member that decides about it travels first, and the part itself goes through `optionalPart`,
+ * which runs the same list to clear the members when a message arrives without the part.
  */
 #include "Game/GameEvents/GamePlayEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Game/GameEvents/EventFields.h"
 
 namespace kesk::vd {
+
+namespace {
+
+// Stands in for the reader where a message leaves an optional part out. It takes the calls a part
+// makes and sets every member it is handed to zero, so an object that is read into again keeps
+// nothing of the message before. It touches no stream, because an absent part has no bits there.
+class PartClearer {
+public:
+    static constexpr bool c_reading = true;
+
+    template <class T>
+    void bits(T& value, uint32_t) {
+        value = T();
+    }
+    // Always the whole array, whatever count the part names: the count may have been cleared just
+    // before, and the old bytes would stay.
+    template <class C, std::size_t N>
+    void array(C (&bytes)[N], uint32_t = N) {
+        std::fill(std::begin(bytes), std::end(bytes), C());
+    }
+    // Zero is within every limit, so nothing is left to check.
+    template <class T>
+    void checked(T& value, uint32_t, uint32_t, const char*) {
+        value = T();
+    }
+    template <std::size_t N>
+    void chars(char (&text)[N], uint32_t) {
+        array(text);
+    }
+};
+
+// Transfers a part of an event that only some messages carry. `members` is the list of the part's
+// calls, written once as a generic lambda over the stream. The member that `present` is computed
+// from has to be transferred before, because a reader knows its value only then. A writer leaves an
+// absent part alone; a reader clears it.
+template <class S, class Members>
+void optionalPart(S& s, bool present, Members members) {
+    if (present) {
+        members(s);
+    } else if constexpr (S::c_reading) {
+        PartClearer clearer;
+        members(clearer);
+    }
+}
+
+}  // namespace
 
 template <class S>
 void FlagHolderEvent::fields(S& s) {
@@ -39,16 +88,13 @@
     s.bits(m_status, 8);
     // The status has to be transferred before this test, because a reader branches on the value it
     // has just received.
-    if (m_status == c_restarting) {
-        s.array(m_reconnectText);
+    optionalPart(s, m_status == c_restarting, [&](auto& part) {
+        part.array(m_reconnectText);
         // Eight bits could carry a length up to 255 while the array holds 32, hence the explicit
         // bound of 31.
-        s.checked(m_mapNameLength, 8, c_maxMapName, "map name length");
-        s.chars(m_mapName, m_mapNameLength);
-    } else if constexpr (S::c_reading) {
-        m_mapNameLength = 0;
-        std::fill(std::begin(m_mapName), std::end(m_mapName), '\0');
-    }
+        part.checked(m_mapNameLength, 8, c_maxMapName, "map name length");
+        part.chars(m_mapName, m_mapNameLength);
+    });
 }
 VD_STREAMABLE_EVENT_IO(GameStatusEvent)
 
@@ -71,16 +117,12 @@
     s.bits(m_playerId, 8);
     // Kinds 3 and 6 add 8 + 32 + 8 = 48 bits; for other kinds the message ends after the player
     // id.
-    if (m_kind == c_kill || m_kind == c_teamKill) {
-        s.bits(m_victimId, 8);
-        s.bits(m_weaponTemplateId, 32);
-        s.bits(m_extra, 8);
-    } else if constexpr (S::c_reading) {
-        // Clears what an earlier kill may have left when the same object is read into again.
-        m_victimId = 0;
-        m_weaponTemplateId = 0;
-        m_extra = 0;
-    }
+    const bool namesVictim = m_kind == c_kill || m_kind == c_teamKill;
+    optionalPart(s, namesVictim, [&](auto& part) {
+        part.bits(m_victimId, 8);
+        part.bits(m_weaponTemplateId, 32);
+        part.bits(m_extra, 8);
+    });
 }
 VD_STREAMABLE_EVENT_IO(ScoreMsgEvent)
 
